The row painting tests cannot tell whether a pixel is made from its own inputs. The classified row helper fills the colour table with one colour, so a lookup under the wrong code passes, and the live value and class byte are mostly tried one pixel at a time. Grey rows should also be tested against the class range. Please add cases where code, mask, live value and class byte differ between neighbouring pixels, for both row kinds, and where the caller reuses its buffers between rows. The live value tests should leave no matching value or class range behind.

The weakness starts in the helpers. TableOf returns 256 copies of one entry, and ClassRow builds its table with TableOf(entry). Whatever code a pixel has, the table gives the same colour. That is convenient for tests of the mask or the wash-out, but it means that a lookup with the wrong index goes unnoticed.

A concrete case shows it. ClassRow({5}, 0x000064C8) expects 0xFF0064C8, and the painter delivers that if it reads entry 5. It would deliver exactly the same if it read entry 0, or the entry numbered after the column. The check on 0xFF123456 in the special colours test has the same limit, since it too goes through a table of equal entries.

The live value tests have a similar blind spot. Kept paints a single pixel, so a painter that read the live value or the class byte of column 0 for the whole row would satisfy it. GreyRowsMatchTheirOwnLiveRow does use two columns, 40 and 41, but it passes no class row, so it says nothing about the class range on grey rows.

What I need first is a table whose colours reveal the index. DistinctColour puts the index in red, the index xor 0x55 in green and 255 minus the index in blue. Each of these maps 0 to 255 one to one, so two different indices differ in all three channels. DistinctTable adds a top byte of 0x5A, which must not reach the pixel, and DistinctPalette gives the same colours to grey rows.

ClassRow then needs to accept a whole table. I make that an overload and let the existing form with a single entry delegate to it, so the existing calls keep their meaning and their expected values. Replacing TableOf everywhere would be worse, because tests about the mask and the class range are easier to read when every coloured pixel has one known colour.

With that, codes 253 down to 1 go into one row. The pixel in column 0 has code 253 and must be 0xFFFDA802, while a painter that used the column as the index would give entry 0, which is 0xFF0055FF. Running the codes downwards matters: the code is 253 minus the column, and the two are never equal, so confusing them cannot pass in any column.

The wash-out gets the same treatment with a live row of NaN, which never matches, so each of the 253 pixels is washed. Code 100 has red 100, green 49 and blue 155, and these become 216, 203 and 230, hence 0xFFD8CBE6. I keep that literal beside the sweep, because an error made both in ColourPixel and in the painter would otherwise cancel out.

For live values I want one short test with literal expectations and one broad test. The short one has six columns with live value 3 and a class range of 2 to 4. Column 0 has the right value but class 5, and column 2 has class 3 but value 1, so both are washed to 0xFFBFBFBF, while column 1 with value 3 and class 2 keeps 0xFF000000. Switching the range off changes only column 0. A grey counterpart expects 240 where both conditions hold and 251 where one fails.

The broad test is the MixedRows fixture. The three lowest bits of column ^ row decide whether a pixel is inside the mask, has a live value and has a class in range. Over eight rows each column therefore meets all eight combinations, and two neighbours in a row never have the same one. Random inputs would also mix things, but they would not guarantee that each code meets each combination, and a failure would be harder to work out by hand.

The mask, live and class rows may each be null, so the fixture also runs through the eight choices of which rows are passed. A class row without a live row must wash nothing, because there is no live value to reject. The live value is 3 or 5.5 where it should match and 4 where it should not. The class bytes sit right at the bounds of the range 20 to 40, namely 20 and 40 inside it and 19 and 41 outside it.

The expected pixel is worked out from the order of the rules. For classified rows that is code 0, then the mask, then 255 and 254, then the table colour. For grey rows it is NaN, then the mask together with -9998, then -9999, then the palette. The program's display header has helpers for the checkerboard level and for the wash-out, but expectations built on them would repeat any mistake they contain. I therefore keep the arithmetic in the test, and CheckerSquare takes over the expression that the checkerboard test already writes out.

Reused buffers are the other way in which a pixel could get foreign inputs. A caller may well fill one array for row after row, so a row must be painted from what the array holds at the time of the call. The palette is stored as an array inside the builder, so overwriting the caller's copy after SetGrayScaleColors must have no effect. One bitmap of four rows can check this, with two classified rows from different tables and two grey rows under different palettes.

More tests that set live values make the leftover state more of a concern. The set and the range outlast a test, and AddedValuesGrowTheSetAndReportReplacesIt says itself that it needs to begin without either. After a test that leaves the range 2 to 4 in the same process, its class byte 0 would be rejected. A TearDown in LiveValues, which MixedRows inherits, turns the range off and replaces the set by NaN alone. That set is not empty, but it matches nothing, which is what the other tests depend on.

I choose TearDown rather than SetUp on purpose. A test that runs first in its process still begins with a set that was never made, so the first added value still has to create it. If another live value test ran before it, the set already exists with NaN in it, and the comment on that line has to say so. The painting code itself needs no change, because each expectation follows from the rules that the existing checks and the display headers already state.

@@ -1,6 +1,7 @@
 // Painting display rows, read back through GetBitmapPixels: the grey ramp,
 // special colours and their order, the checkerboard, palette indices, the
-// highlight wash-out, and rows that have nowhere to go.
+// highlight wash-out, rows whose inputs differ from pixel to pixel, and rows
+// that have nowhere to go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,44 @@
 // its value, and a different pixel must come from a special colour or the wash-out.
 std::vector<int32_t> TableOf(int32_t entry) {
     return std::vector<int32_t>(256, entry);
+}
+
+// A colour 0x00RRGGBB that names the index it was made from: no two indices share a red, a green
+// or a blue byte, so a pixel that keeps its colour shows which entry was looked up.
+uint32_t DistinctColour(uint32_t index) {
+    return (index << 16) | ((index ^ 0x55u) << 8) | (255u - index);
+}
+
+std::vector<uint32_t> DistinctPalette() {
+    std::vector<uint32_t> palette;
+    for (uint32_t i = 0; i < 256; ++i)
+        palette.push_back(DistinctColour(i));
+    return palette;
+}
+
+// The same colours as a class colour table, with a top byte that no pixel may show.
+std::vector<int32_t> DistinctTable() {
+    std::vector<int32_t> table;
+    for (uint32_t code = 0; code < 256; ++code)
+        table.push_back(static_cast<int32_t>(0x5A000000u | DistinctColour(code)));
+    return table;
+}
+
+// The pixel of a colour 0x00RRGGBB, kept as it is or washed out. The arithmetic is written out
+// here instead of calling the program's own, which is what the tests are to check.
+uint32_t ColourPixel(uint32_t colour, bool washed) {
+    if (!washed) return 0xFF000000u | colour;
+    uint32_t pixel = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t c = (colour >> shift) & 0xFFu;
+        pixel |= (c + (255u - c) * 3u / 4u) << shift;
+    }
+    return pixel;
+}
+
+// The checkerboard pixel of code 255 and of -9999.
+uint32_t CheckerSquare(int32_t row, int32_t column) {
+    return Grey(((row ^ column) & 4) ? 248 : 240);
 }
 
 // One grey row of the given values; the pixels of that row.
@@ -42,15 +81,22 @@
     return CompleteAndRead().words;
 }
 
-// The classified counterpart of GreyRow: the pixels of one row whose codes all share a single
-// table entry, so tests vary only the code, mask, live value or class byte.
+// The classified counterpart of GreyRow: the pixels of one row of codes, coloured through a table
+// of 256 entries.
+std::vector<uint32_t> ClassRow(const std::vector<uint8_t>& bins, const std::vector<int32_t>& table,
+                               const uint8_t* mask = nullptr, const float* live = nullptr,
+                               const uint8_t* classes = nullptr) {
+    StartBuildClassifiedBitmap(static_cast<int32_t>(bins.size()), 1);
+    AddClassifiedBitmapRow(bins.data(), table.data(), mask, live, classes);
+    return CompleteAndRead().words;
+}
+
+// The same with a single colour for all codes, for tests that vary only the code, mask, live value
+// or class byte. It cannot show which entry a code was looked up under.
 std::vector<uint32_t> ClassRow(const std::vector<uint8_t>& bins, int32_t entry,
                                const uint8_t* mask = nullptr, const float* live = nullptr,
                                const uint8_t* classes = nullptr) {
-    StartBuildClassifiedBitmap(static_cast<int32_t>(bins.size()), 1);
-    const auto table = TableOf(entry);
-    AddClassifiedBitmapRow(bins.data(), table.data(), mask, live, classes);
-    return CompleteAndRead().words;
+    return ClassRow(bins, TableOf(entry), mask, live, classes);
 }
 
 // The expected grey is 240 - 140 * i / 256 in whole numbers: index 2 gives 280 / 256 = 1 and so
@@ -112,6 +158,20 @@
     EXPECT_EQ(row[6], 0xFF123456u);  // table entry, top byte ignored
 }
 
+// Codes 1 to 253 have no colour of their own and go to the table. They run downwards, so that no
+// code equals its column and a lookup by column cannot pass.
+TEST(BitmapBuilder, EachCodeTakesItsOwnTableEntry) {
+    std::vector<uint8_t> bins;
+    for (int code = 253; code >= 1; --code)
+        bins.push_back(static_cast<uint8_t>(code));
+    const auto row = ClassRow(bins, DistinctTable());
+    ASSERT_EQ(row.size(), 253u);
+    EXPECT_EQ(row[0], 0xFFFDA802u);    // code 253
+    EXPECT_EQ(row[252], 0xFF0154FEu);  // code 1
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        ASSERT_EQ(row[i], ColourPixel(DistinctColour(bins[i]), false)) << "column " << i;
+}
+
 // NaN comes first, then the mask together with -9998, then -9999, then the palette. Unlike a
 // classified row, a masked grey pixel is the opaque light grey 248. In column 4 the checkerboard
 // is 248 too, so this row alone doesn't separate -9999 from -9998.
@@ -152,7 +212,7 @@
         EXPECT_EQ(picture.At(c.column, c.row), Grey(c.grey)) << c.column << "," << c.row;
     for (int32_t r = 0; r < h; ++r)
         for (int32_t c = 0; c < w; ++c)
-            ASSERT_EQ(picture.At(c, r), Grey(((r ^ c) & 4) ? 248 : 240)) << c << "," << r;
+            ASSERT_EQ(picture.At(c, r), CheckerSquare(r, c)) << c << "," << r;
 }
 
 // Each channel c becomes c + (255 - c) * 3 / 4 in whole numbers: 0 gives 191, 100 gives 100 + 116
@@ -169,6 +229,21 @@
     EXPECT_EQ(ClassRow({5}, 0x000064C8)[0], 0xFF0064C8u);
 }
 
+// The wash-out starts from the pixel's own entry, over nearly the whole range of each channel. NaN
+// is never live, so every pixel of the row is washed.
+TEST(BitmapBuilder, EachTableEntryIsWashedOutByItself) {
+    std::vector<uint8_t> bins;
+    for (int code = 1; code <= 253; ++code)
+        bins.push_back(static_cast<uint8_t>(code));
+    const std::vector<float> live(bins.size(), kNaN);
+    const auto row = ClassRow(bins, DistinctTable(), nullptr, live.data());
+    ASSERT_EQ(row.size(), 253u);
+    // Code 100 is red 100, green 49, blue 155, which become 216, 203 and 230.
+    EXPECT_EQ(row[99], 0xFFD8CBE6u);
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        ASSERT_EQ(row[i], ColourPixel(DistinctColour(bins[i]), true)) << "column " << i;
+}
+
 // No live value matches here, so an ordinary colour would be washed out, yet white, both greys,
 // the checkerboard and the masked colours come out as they are. Column 2 of row 0 is a 240 square.
 TEST(BitmapBuilder, SpecialColoursAreNeverWashedOut) {
@@ -182,6 +257,13 @@
 
 class LiveValues : public ::testing::Test {
   protected:
+    // The live values and the class range outlast a test. NaN matches nothing, so a set of NaN
+    // alone keeps no pixel, just as no set at all does.
+    void TearDown() override {
+        LayerLiveReport(nullptr, kNaN);
+        LayerLiveClassRange(nullptr, 0, 0);
+    }
+
     // Whether a classified pixel of the given live value and class byte keeps
     // its colour.
     bool Kept(float liveValue, uint8_t classByte, bool withClassRow = true) {
@@ -223,10 +305,25 @@
     EXPECT_FALSE(Kept(1.0f, 0, false));
 }
 
-// Needs to begin with no live values and no class range in force: the class byte passed throughout
-// is 0, which a range such as 2 to 4 would reject.
+// Kept paints one pixel, which cannot show the column that the live value and the class byte were
+// read from. Here they change along the row, and each of the two alone fails somewhere.
+TEST_F(LiveValues, EachColumnReadsItsOwnLiveValueAndClassByte) {
+    const float live[] = {3, 3, 1, 3, 1, 3};
+    const uint8_t classes[] = {5, 2, 3, 4, 0, 3};
+    const uint32_t kept = 0xFF000000u, washed = 0xFFBFBFBFu;
+    LayerLiveReport(nullptr, 3.0f);
+    LayerLiveClassRange(nullptr, 2, 4);
+    EXPECT_EQ(ClassRow({9, 9, 9, 9, 9, 9}, 0x00000000, nullptr, live, classes),
+              (std::vector<uint32_t>{washed, kept, washed, kept, washed, kept}));
+    LayerLiveClassRange(nullptr, 0, 0);  // now the live value alone decides
+    EXPECT_EQ(ClassRow({9, 9, 9, 9, 9, 9}, 0x00000000, nullptr, live, classes),
+              (std::vector<uint32_t>{kept, kept, washed, kept, washed, kept}));
+}
+
+// Needs to begin with no live value that can match and no class range in force, as TearDown leaves
+// them: the class byte passed throughout is 0, which a range such as 2 to 4 would reject.
 TEST_F(LiveValues, AddedValuesGrowTheSetAndReportReplacesIt) {
-    LayerLiveReportAddItem(1.0f);  // creates the set
+    LayerLiveReportAddItem(1.0f);  // creates the set, unless an earlier test made one
     LayerLiveReportAddItem(2.0f);
     LayerLiveReportAddItem(kNaN);
     EXPECT_TRUE(Kept(1.0f, 0));
@@ -249,6 +346,132 @@
     EXPECT_EQ(row[1], Grey(240 + 3 * 15 / 4));
 }
 
+// The class range holds for grey rows too: column 1 has the live value but class 5, column 2 a
+// class in range but another value.
+TEST_F(LiveValues, GreyRowsObeyTheClassRange) {
+    LayerLiveReport(nullptr, 40.0f);
+    LayerLiveClassRange(nullptr, 2, 4);
+    const float live[] = {40.0f, 40.0f, 41.0f, 40.0f};
+    const uint8_t classes[] = {2, 5, 3, 4};
+    EXPECT_EQ(GreyRow({0.0f, 0.0f, 0.0f, 0.0f}, nullptr, live, classes),
+              (std::vector<uint32_t>{Grey(240), Grey(251), Grey(251), Grey(240)}));
+}
+
+// Rows in which mask, live value and class byte all change from column to column, held against the
+// rules worked out for one pixel at a time. The three lowest bits of column ^ row say whether a
+// pixel is inside the mask, has a live value and has a class in range. Over eight rows each column
+// meets all eight combinations, and two neighbours in a row never have the same one.
+class MixedRows : public LiveValues {
+  protected:
+    static constexpr int32_t kWidth = 256, kHeight = 8;
+    // Which of the optional rows are passed; the others are null.
+    static constexpr int kMaskRow = 1, kLiveRow = 2, kClassRow = 4, kAllChoices = 8;
+
+    void SetUp() override {
+        LayerLiveReport(nullptr, 3.0f);
+        LayerLiveReportAddItem(5.5f);
+        LayerLiveClassRange(nullptr, 20, 40);
+    }
+
+    static bool Inside(int32_t row, int32_t column) { return ((column ^ row) & 1) != 0; }
+    static bool HasLiveValue(int32_t row, int32_t column) { return ((column ^ row) & 2) != 0; }
+    static bool ClassInRange(int32_t row, int32_t column) { return ((column ^ row) & 4) != 0; }
+
+    static bool IsMaskedOut(int given, int32_t row, int32_t column) {
+        return (given & kMaskRow) && !Inside(row, column);
+    }
+    // Without a live row nothing is washed out, whether or not there is a class row.
+    static bool IsWashed(int given, int32_t row, int32_t column) {
+        if (!(given & kLiveRow)) return false;
+        return !HasLiveValue(row, column) || ((given & kClassRow) && !ClassInRange(row, column));
+    }
+
+    // Calls addRow(mask, live, classes) for each row of the started bitmap and reads it back.
+    template <typename AddRow>
+    static BitmapPicture PaintRows(int given, AddRow addRow) {
+        for (int32_t r = 0; r < kHeight; ++r) {
+            std::vector<uint8_t> mask, classes;
+            std::vector<float> live;
+            for (int32_t c = 0; c < kWidth; ++c) {
+                // Both live values and both bounds of the range take part, in turns of 8 columns.
+                const bool second = (c / 8) % 2 != 0;
+                const uint8_t within = second ? 40 : 20, beyond = second ? 41 : 19;
+                mask.push_back(Inside(r, c));
+                live.push_back(HasLiveValue(r, c) ? (second ? 5.5f : 3.0f) : 4.0f);
+                classes.push_back(ClassInRange(r, c) ? within : beyond);
+            }
+            addRow((given & kMaskRow) ? mask.data() : nullptr,
+                   (given & kLiveRow) ? live.data() : nullptr,
+                   (given & kClassRow) ? classes.data() : nullptr);
+        }
+        return CompleteAndRead();
+    }
+};
+
+// Every code from 0 to 255 is in each row, code 255 in column 0.
+TEST_F(MixedRows, ClassifiedPixelsFollowTheRulesInEveryCombination) {
+    std::vector<uint8_t> bins;
+    for (int32_t c = 0; c < kWidth; ++c)
+        bins.push_back(static_cast<uint8_t>(255 - c));
+    const auto table = DistinctTable();
+    for (int given = 0; given < kAllChoices; ++given) {
+        StartBuildClassifiedBitmap(kWidth, kHeight);
+        const BitmapPicture picture = PaintRows(
+            given, [&](const uint8_t* mask, const float* live, const uint8_t* classes) {
+                AddClassifiedBitmapRow(bins.data(), table.data(), mask, live, classes);
+            });
+        ASSERT_EQ(picture.words.size(), static_cast<std::size_t>(kWidth) * kHeight);
+        for (int32_t r = 0; r < kHeight; ++r)
+            for (int32_t c = 0; c < kWidth; ++c) {
+                const uint8_t code = bins[static_cast<std::size_t>(c)];
+                uint32_t expected = ColourPixel(DistinctColour(code), IsWashed(given, r, c));
+                if (code == 0)
+                    expected = 0xFFFFFFFFu;
+                else if (IsMaskedOut(given, r, c))
+                    expected = 0xF0F0F0F0u;
+                else if (code == 255)
+                    expected = CheckerSquare(r, c);
+                else if (code == 254)
+                    expected = Grey(248);
+                ASSERT_EQ(picture.At(c, r), expected)
+                    << "rows given " << given << ", column " << c << ", row " << r;
+            }
+    }
+}
+
+// The palette index runs downwards like the codes above, with the three special values in between.
+TEST_F(MixedRows, GreyPixelsFollowTheRulesInEveryCombination) {
+    std::vector<float> values;
+    for (int32_t c = 0; c < kWidth; ++c)
+        values.push_back((255 - c + 0.5f) / 255.0f);  // lands on index 255 - c
+    values[10] = kNaN;
+    values[11] = -9998.0f;
+    values[12] = -9999.0f;
+    const auto palette = DistinctPalette();
+    for (int given = 0; given < kAllChoices; ++given) {
+        StartBuildClassifiedBitmap(kWidth, kHeight);
+        SetGrayScaleColors(palette.data());
+        const BitmapPicture picture = PaintRows(
+            given, [&](const uint8_t* mask, const float* live, const uint8_t* classes) {
+                AddGrayBitmapRow(values.data(), mask, live, classes);
+            });
+        ASSERT_EQ(picture.words.size(), static_cast<std::size_t>(kWidth) * kHeight);
+        for (int32_t r = 0; r < kHeight; ++r)
+            for (int32_t c = 0; c < kWidth; ++c) {
+                const uint32_t index = static_cast<uint32_t>(255 - c);
+                uint32_t expected = ColourPixel(DistinctColour(index), IsWashed(given, r, c));
+                if (c == 10)
+                    expected = 0xFFFFFFFFu;
+                else if (c == 11 || IsMaskedOut(given, r, c))
+                    expected = Grey(248);
+                else if (c == 12)
+                    expected = CheckerSquare(r, c);
+                ASSERT_EQ(picture.At(c, r), expected)
+                    << "rows given " << given << ", column " << c << ", row " << r;
+            }
+    }
+}
+
 TEST(BitmapBuilder, AStartRestoresTheDefaultPalette) {
     std::vector<uint32_t> black(256, 0);
     StartBuildClassifiedBitmap(1, 1);
@@ -271,6 +494,33 @@
     const BitmapPicture picture = CompleteAndRead();
     EXPECT_EQ(picture.words, (std::vector<uint32_t>{Grey(240), Grey(101), 0xFFFFFFFFu, Grey(248), 0,
                                                     0}));  // a row never added stays 0
+}
+
+// A caller may fill the same buffers again for each row. A row is painted when it is added and the
+// palette is copied when it is set, so what the buffers hold later changes no earlier row.
+TEST(BitmapBuilder, EachRowKeepsWhatItsBuffersHeldWhenItWasAdded) {
+    StartBuildClassifiedBitmap(2, 4);
+    std::vector<uint8_t> bins = {7, 8};
+    std::vector<int32_t> table = DistinctTable();
+    AddClassifiedBitmapRow(bins.data(), table.data(), nullptr, nullptr, nullptr);
+    bins = {8, 254};
+    std::fill(table.begin(), table.end(), 0x00123456);
+    AddClassifiedBitmapRow(bins.data(), table.data(), nullptr, nullptr, nullptr);
+
+    std::vector<uint32_t> palette = DistinctPalette();
+    std::vector<float> values = {1.0f, 0.0f};
+    SetGrayScaleColors(palette.data());
+    std::fill(palette.begin(), palette.end(), 0x00ABCDEFu);  // not set yet: the next row is old
+    AddGrayBitmapRow(values.data(), nullptr, nullptr, nullptr);
+    SetGrayScaleColors(palette.data());
+    values = {0.0f, kNaN};
+    AddGrayBitmapRow(values.data(), nullptr, nullptr, nullptr);
+
+    EXPECT_EQ(CompleteAndRead().words,
+              (std::vector<uint32_t>{0xFF0752F8u, 0xFF085DF7u,    // entries 7 and 8
+                                     0xFF123456u, Grey(248),      // the second table
+                                     0xFFFFAA00u, 0xFF0055FFu,    // indices 255 and 0
+                                     0xFFABCDEFu, 0xFFFFFFFFu}));  // the second palette
 }
 
 // With no width there is nothing to paint, but both kinds of row still count, so nextRow reaches
